A `TrailRecorder` gives a correct trail only if each member is assembled once and in number order. If an assembly is recorded a second time, members and springs appear twice, and the new displacements land on the old member records. If members arrive out of order, displacements go to the wrong member. `TakeStoredEndForces` also leaves earlier end forces on a member that the stored results do not cover.

The trail should hold one record per member, in number order, with values from the latest recording only. Displacements for an unrecorded member must still raise `std::out_of_range`. A run recorded once, in order, must give the same trail as today.

The recorder files members by arrival. `MemberAssembled` ends with `trail_.Members.push_back(std::move(m))`, and `MemberDisplaced` later finds its record with `trail_.Members.at(static_cast<std::size_t>(member - 1))`. The two agree only when the members come in as 1, 2, 3 and so on, each exactly once. The comments state that expectation, but nothing checks it, so a different sequence gives a plausible trail with wrong contents.

The rest of the recorder is not built on a single pass. `StructureAssembled` clears `LoadVector` with a comment saying that a repeated call should replace it, and it assigns the joint loads and fixed-end part rather than appending. The engine also has a separate pass, `AssembleLoads`, that reports every member through `MemberAssembled` for a further load case. Today's callers probably use a fresh recorder for each case, but the recorder should not depend on that.

Take a model with three members whose assembly is recorded twice before `Finish`. Under the present lines `Members` has six entries, numbered 1, 2, 3, 1, 2, 3. `MemberDisplaced(1, ...)` writes into index 0, which holds the first assembly's fixed-end forces, while the newer record at index 3 gets no displacements at all. With the change there are three entries, each holding the second assembly's values and the displacements that follow them.

Order is the second example. If member 2 is reported before member 1, index 0 holds member 2, so `MemberDisplaced(1, ...)` stores member 1's displacements there and raises no error. Once the lookup compares `Member` with the requested number, member 1's displacements reach member 1's record, and the list itself stands as 1, 2.

I keep the list sorted by `Member` and find a place in it with `std::lower_bound`. A map from number to index would be the obvious alternative, but it would have to live in the recorder class as extra state and be kept in step with the list. The number is already in every `TrailMember`, so the sorted list is its own index. For a run in member order the insertion point is always the end, which is what `push_back` does now.

When a member already has a record, I replace the whole record instead of copying chosen fields into it. The new `TrailMember` starts with empty displacement and end-force vectors, so nothing from an earlier solution can sit beside new fixed-end forces. A field-by-field merge would need a decision for each field, and any field added later could easily be forgotten.

`MemberDisplaced` still has to fail for a member that was never assembled. Today `at()` throws `std::out_of_range`, and the new lookup throws the same type with a message that names the member. The text of the exception therefore changes, but a handler written for the type keeps working. A number of zero or below is refused as well, because no record carries it.

Springs need a different rule. Replacing a spring that has the same joint and coordinate looks natural, but if a model held two springs at one coordinate, that rule would silently drop one of them. I would rather replace the list as a whole when a new assembly starts to report springs, and keep every spring within one assembly exactly as it arrives.

The recorder can recognise that moment from what it already holds. `LoadVector` is filled only by `StructureAssembled`, which comes after the springs, so a spring that finds it non-empty belongs to a later assembly. At that point I clear both `Springs` and `LoadVector`. Emptying the vector makes the second spring of the new assembly join the first instead of wiping it, and `StructureAssembled` writes the vector again afterwards. A spring acts at a free coordinate, so a structure with springs has at least one unknown and its load vector is never empty.

If a later pass reports no springs, the existing list stays. That is the right result for a pass that only renews the loads, since the spring stiffnesses still belong to the structure. In `StructureAssembled` I also reset `Stiffness` before the size test. Without that, a second call with more than `kTrailStiffnessLimit` unknowns would leave the smaller matrix of the first call in the trail.

The same function should drop the members' end displacements. They belong to the solution of the previous load vector, and if the next solution fails, no `MemberDisplaced` call comes to overwrite them. In a normal run the displacements arrive after `StructureAssembled`, so the vectors are still empty at that point and clearing them changes nothing. This also covers a caller that renews only the joint loads and does not report the members again.

`TakeStoredEndForces` has a similar leftover. It skips a member whose number exceeds `results.MemberEndForces.Rows()`, or whose end count exceeds `Cols()`, before it reaches `m.LocalEndForces.clear()`. Suppose a trail of three members already has end forces and then takes results whose table has two rows: member 3 keeps its old forces next to the new ones of members 1 and 2. Clearing both end-force vectors before the test leaves member 3 with none, which is the truth about those results. Members that the table covers get the same numbers as before.

One limit stays. `StructureAssembled` copies [S] as the system holds it at the call, so a caller that reuses a system whose solution has overwritten [S] should record further passes without the structure matrices. The constructor already offers that choice, and whether each multi-case caller uses it still has to be checked. I do not try to guess the state of the system from inside the recorder.

Tests should pin down a single in-order run first, with member order and values unchanged. Then they should record an assembly twice and expect one record per member, the second assembly's fixed-end forces and an unduplicated spring list, using a model with at least two springs so that the clearing rule is exercised. A reversed member order should still match displacements to members, and an unknown member should throw `std::out_of_range`. Last, taking a shorter end-force table after a full one should leave the uncovered member's `LocalEndForces` and `GlobalEndForces` empty.

@@ -1,13 +1,20 @@
 /*
  * Copies the values of the matrix stiffness method into a MethodTrail as plain doubles: vectors
- * without their unused index 0, and matrices as n x n row-major lists. A TrailRecorder expects
- * MemberAssembled once per member in member order, then springs and the structure, then
- * MemberDisplaced per member, and Finish last, since Finish moves the trail out.
- * TakeStoredEndForces later adds each member's end forces from stored results, turning them to
- * global with the engine's own transformation. RecordMemberSteps gives the member steps of a model
- * without solving it.
+ * without their unused index 0, and matrices as n x n row-major lists. A TrailRecorder keeps one
+ * record per member, in the order of the member numbers, whatever the order in which the members
+ * are assembled. It expects the members of an assembly, then its springs and the structure, then
+ * MemberDisplaced per member. An assembly may be recorded again: its values then take the place of
+ * the earlier ones, and the displacements of the earlier solution are dropped. Finish comes last,
+ * since it moves the trail out.
+ * TakeStoredEndForces later sets each member's end forces from stored results, in place of any
+ * taken before, turning them to global with the engine's own transformation. RecordMemberSteps
+ * gives the member steps of a model without solving it.
  */
 #include "analysis/MethodTrail.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace stavelorn {
 
@@ -27,6 +34,32 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) out.Values.push_back(m[i][j]);
   return out;
+}
+
+// The members of a trail stand in the order of their numbers. Gives the place of the record of
+// member `number` or, when it has none, the place where that record belongs.
+std::vector<TrailMember>::iterator PlaceOf(std::vector<TrailMember>& members, int number) {
+  return std::lower_bound(members.begin(), members.end(), number,
+                          [](const TrailMember& m, int wanted) { return m.Member < wanted; });
+}
+
+// Files `m` under its member number. A record the member already has is replaced as a whole, so
+// that no value of an earlier assembly or solution stays beside the new ones.
+void FileMember(std::vector<TrailMember>& members, TrailMember m) {
+  const auto place = PlaceOf(members, m.Member);
+  if (place != members.end() && place->Member == m.Member)
+    *place = std::move(m);
+  else
+    members.insert(place, std::move(m));
+}
+
+// The record of member `number`; throws std::out_of_range when the member was never recorded.
+TrailMember& RecordOf(std::vector<TrailMember>& members, int number) {
+  const auto place = PlaceOf(members, number);
+  if (place == members.end() || place->Member != number)
+    throw std::out_of_range("member " + std::to_string(number) +
+                            " is not recorded in the method trail");
+  return *place;
 }
 
 }  // namespace
@@ -65,11 +98,19 @@
   m.LocalFixedEndForces = Vector(a.LocalFixedEndForces, n);
   m.SettlementDisp = Vector(a.SettlementDisp, n);
   m.GlobalFixedEndForces = Vector(a.GlobalFixedEndForces, n);
-  trail_.Members.push_back(std::move(m));
+  FileMember(trail_.Members, std::move(m));
 }
 
 template <typename Real>
 void TrailRecorder<Real>::SpringAssembled(int joint, int k, int code, Real stiffness) {
+  // Only StructureAssembled fills the load vector, after the springs of its assembly, so a spring
+  // that finds one is the first of a later assembly and starts the list anew. The vector is
+  // emptied with the list, so that the springs after this one join it; StructureAssembled then
+  // writes the vector again.
+  if (!trail_.LoadVector.empty()) {
+    trail_.Springs.clear();
+    trail_.LoadVector.clear();
+  }
   trail_.Springs.push_back({joint, k, code, stiffness});
 }
 
@@ -79,6 +120,13 @@
                                              const std::vector<Real>& jointLoads) {
   const int n = system.Size();
   trail_.DofCount = n;
+  // What an earlier assembly or solution left is dropped first: its [S], which the size test below
+  // might not replace, and the members' displacements, which a failed solution would not replace.
+  trail_.Stiffness = TrailMatrix{};
+  for (TrailMember& m : trail_.Members) {
+    m.GlobalEndDisplacements.clear();
+    m.LocalEndDisplacements.clear();
+  }
   // The full n x n matrix grows as n squared, so it is written only up to kTrailStiffnessLimit
   // unknowns; DofCount and the vectors are written regardless.
   if (structureMatrices_ && n <= kTrailStiffnessLimit) {
@@ -97,9 +145,8 @@
 template <typename Real>
 void TrailRecorder<Real>::MemberDisplaced(int member, const MemberVector<Real>& v,
                                           const MemberVector<Real>& u) {
-  // Relies on members having been recorded in order 1, 2, ...; at() throws when the member was
-  // never recorded.
-  TrailMember& m = trail_.Members.at(static_cast<std::size_t>(member - 1));
+  // Found by its number, not by its position; throws when the member was never recorded.
+  TrailMember& m = RecordOf(trail_.Members, member);
   const int n = static_cast<int>(m.CodeNumbers.size());
   m.GlobalEndDisplacements = Vector(v, n);
   m.LocalEndDisplacements = Vector(u, n);
@@ -141,9 +188,12 @@
 void TakeStoredEndForces(const StructureResults& results, MethodTrail& trail) {
   for (TrailMember& m : trail.Members) {
     const int n = static_cast<int>(m.CodeNumbers.size());
+    // Emptied before the test below, so that a member without stored end forces shows none rather
+    // than those of results taken before.
+    m.LocalEndForces.clear();
+    m.GlobalEndForces.clear();
     // Skips a member whose number or end count lies outside the stored end-force table.
     if (m.Member > results.MemberEndForces.Rows() || n > results.MemberEndForces.Cols()) continue;
-    m.LocalEndForces.clear();
     for (int i = 1; i <= n; ++i) m.LocalEndForces.push_back(results.MemberEndForces(m.Member, i));
     m.GlobalEndForces = trail.DoublePrecision ? GlobalForces<double>(m, m.LocalEndForces)
                                               : GlobalForces<float>(m, m.LocalEndForces);
